When the destination disk fills up during an installation, the failed scene shows the raw text of the file-system error. That text is written for programmers. It does not say how much space the app takes or how much is left, so the user cannot tell what to do next. For this failure, the scene should say in plain words which folder is short of space, about how many megabytes the app needs and, when it is less than that, how much is free. Other file-system errors should keep their present text.

The worker thread turns whatever the install run throws into a Result. An InstallError sets both failure and message, and its what() is a sentence meant for the window. Anything else lands in the std::exception handler, which copies error.what() into message and leaves failure unset, so finish shows that text in the failed scene. The engine documents that it throws std::system_error for file-system errors, and a full disk is one of them.

For a full disk, what() probably reads something like "No space left on device", with an operation and perhaps some paths around it. It is accurate, but it does not help the person reading it, because neither the size of the app nor the remaining space is mentioned. Of the errors that arrive this way, a full disk is one that the user can usually fix without help, provided the numbers are known. That makes it worth a message of its own.

The obvious alternative is to compare sizes before copying starts and refuse early. I decide against it because an install can also end with the outcome present, where the app is already in place and probably nothing needs to be copied. An early check would then block a launch that works today on a nearly full disk. It would also be only a guess, since free space can change while the copy runs. Reacting to the actual error has neither problem, and the engine promises to leave the target as it was after a failure before the rename, so trying first does no harm.

So I add a std::system_error handler between the InstallError handler and the general one. InstallError derives directly from std::exception, so the new handler cannot intercept it. The handler compares error.code() with std::errc::no_space_on_device, which matches an ENOSPC code from either the system or the generic category. On a match it builds the new sentence, and for any other code it takes error.what() exactly as before. It leaves failure unset, so the message still reaches the failed scene without a change to Result or to the set of failures.

The sentence needs two figures. FolderSize adds up the regular files in the payload without following links, and uses the error_code overloads throughout, because a file-system exception thrown inside a handler on a detached thread would end the process. NoSpaceMessage reads the free space with fs::space once the run has thrown. By then the engine has removed its staging folder, according to its own contract, so the figure is what the user really has and not what was left in the middle of the copy. Both steps happen on the worker thread, so walking the payload does not hold up the window.

Take a payload of 311,400,000 bytes and a destination of /Applications with 120,900,000 bytes available. At present the scene shows the error's what(). With the new handler it shows "There is not enough free space in /Applications. The app needs about 312 MB, but only 120 MB is free." The need is rounded up and the free space is rounded down, so neither figure sounds better than it is. A payload of 400,000 bytes reads as 1 MB and not as 0 MB.

The figures can also fail to explain the error. File sizes ignore block and directory overhead, and another program may have released space in the meantime, so the free amount can equal or exceed the need. If both come to 312 MB, the sentence stops after "The app needs about 312 MB." and does not contradict itself. The same happens when fs::space reports an error. If the payload's size comes to zero, only the first sentence remains.

A test should install onto a small file system that cannot hold the payload, then check that the scene is failed and that its text begins with "There is not enough free space in " followed by the destination. The exact free figure depends on the file system, so I would not pin it. A second test should provoke a different std::system_error and check that its what() still comes through unchanged.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,7 @@
 
 constexpr double kWindowTimeout = 6;
 constexpr double kQuitTimeout = 30;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // Seconds on the steady clock; only differences mean anything, and changes to the system time do
 // not affect them.
@@ -46,6 +49,37 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     return entry.pw_dir;
   return "/";
+}
+
+// The bytes in the regular files below `folder`. Links are not followed, and what cannot be read
+// is left out, so the sum may be too small but a file-system error never throws.
+std::uintmax_t FolderSize(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+    std::error_code unread;
+    if (item->is_symlink(unread) || !item->is_regular_file(unread)) continue;
+    const std::uintmax_t size = item->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// The text for a copy that ran out of space: "There is not enough free space in /Applications. The
+// app needs about 312 MB, but only 120 MB is free." A figure that is unknown is left out.
+std::string NoSpaceMessage(const fs::path& payload, const fs::path& destination) {
+  std::string message = "There is not enough free space in " + destination.string() + ".";
+  const std::uintmax_t needed = (FolderSize(payload) + kMegabyte - 1) / kMegabyte;
+  if (needed == 0) return message;
+  message += " The app needs about " + std::to_string(needed) + " MB";
+  std::error_code ec;
+  const fs::space_info room = fs::space(destination, ec);
+  const std::uintmax_t available = room.available / kMegabyte;
+  // File sizes leave out the file system's overhead, so the free space can seem sufficient; naming
+  // it would then contradict the first sentence.
+  if (!ec && available < needed)
+    message += ", but only " + std::to_string(available) + " MB is free";
+  return message + ".";
 }
 
 }  // namespace
@@ -122,6 +156,14 @@
   } catch (const InstallError& error) {
     result.failure = error.failure();
     result.message = error.what();
+  } catch (const std::system_error& error) {
+    // A full disk is something the user can mend, so it gets a text with the sizes. The free space
+    // is read here, after the run has removed its staging folder.
+    if (error.code() == std::errc::no_space_on_device) {
+      result.message = NoSpaceMessage(payload, destination);
+    } else {
+      result.message = error.what();
+    }
   } catch (const std::exception& error) {
     // Leaves `failure` unset, so finish shows the message in the failed scene.
     result.message = error.what();
